The tests for the read-reshaping helpers claim more than they prove. Their inputs use only two objects, which differ in both type and instance. In the `flatten` and `group` tests the objects also arrive already sorted. A helper that sorted its output, or that compared objects by type alone or by instance alone, would still pass some of these tests. We want cases for `flatten`, `regroup`, `group` and `flattenResults` that fail on such mistakes, because a mix-up would file a value under the wrong object. The existing checks stay as they are.

The tests reshape reads of two objects: `a`, which is `analogInput` 1, and `b`, which is `binaryValue` 2. The comment above them says that different types make a misplaced result show up. That holds for a gross mix-up, but the two objects differ in type and in instance at once. A helper that compares only one of those parts therefore gives the same answer as one that compares the whole identifier.

The second weakness is order. `ObjectID` sorts by type and then by instance, so `a` comes before `b`. The `group` case feeds `a`, `b`, `a` and expects an entry for `a` and then one for `b`. That is the order of first occurrence, but it is also the sorted order. An implementation that collects results in a `std::map` keyed by object would pass, although the test name promises first-occurrence order. The `flatten` case has the same flaw: its reads come out as two for `a` and one for `b`, which is sorted by object already.

`regroup` is better off on order, because its last `a` read follows a `b` read and has to stay there. It is still blind to a partial comparison, since its only neighbouring objects are `a` and `b`. `flattenResults` starts with `b`, so an ascending sort fails, but each object occurs only once in its answer. Code that pulled all results of one object together would go unnoticed there.

The smallest remedy is a third object, `c`, with the type of `a` and the instance of `b`, so `analogInput` 2. One object then covers both partial comparisons: comparing types confuses it with `a`, and comparing instances confuses it with `b`. I considered changing `b` instead, but that would weaken the existing cases, which rely on two clearly different objects. I keep those cases untouched and put a second one beside each, so that no present check is lost. The comment above the constants has to describe all three objects.

For `regroup`, the new input is `a` with `p1`, `c` with `p1` and `p2`, `b` with `p2`, and `c` with `p3`. The expected result is four specs, in which only the two adjacent `c` reads share one. A comparison by type would merge `a` with the first `c` reads and give three specs. A comparison by instance would merge everything from the first `c` read to the last and give two. With the present input of `a`, `a`, `b`, `a`, both faulty versions still give the expected three specs, so the mistake passes today.

For `group`, the new input begins with `b`, then `c`, then `a`, and afterwards returns to `c` and `b`. The expected entries are `b`, `c`, `a`, where `b` and `c` hold two results each. A version sorted by object would give `a`, `c`, `b` and fail. I mix `refused` with `value` so that an outcome attached to the wrong reference is noticed too. Within `c`, `p2` precedes `p1`, so the numerically higher property comes first and sorting the results inside an entry also fails.

The new `flatten` input starts with `b` and ends with another spec for `b`, and the first spec lists `p2` before `p1`. Sorting by object, sorting by property and merging the two `b` specs each give a list that differs from the expected one. For `flattenResults`, `a` is answered first and again last, with `c` and `b` between. Its second result has to stay at the end, because the function promises the device's order and not a tidied one.

All expected values follow from what the helpers are documented to do: `flatten` and `flattenResults` keep order, `regroup` joins adjacent reads of the same object, and `group` gives one entry per distinct object by first occurrence. I therefore expect the helpers to pass without any change to them, though that still has to be confirmed by running the tests. If one of the new cases failed, it would point to a real fault in the helper. Everything needed is already used in these tests, so no further include is required.

@@ -53,9 +53,12 @@
     }
 }
 
-// Two objects of different types, so a result put under the wrong object shows up.
+// a and b differ in type and instance, so a result put under the wrong object shows up. c has the
+// type of a and the instance of b, so comparing only one of the two parts shows up as well. In
+// numeric order they are a, c, b.
 const ObjectID a(ObjectType::analogInput, 1);
 const ObjectID b(ObjectType::binaryValue, 2);
+const ObjectID c(ObjectType::analogInput, 2);
 const PropertyReference p1{PropertyID::presentValue, std::nullopt};
 const PropertyReference p2{PropertyID::statusFlags, std::nullopt};
 // The only reference with an array index (7). It checks that the index travels with the reference
@@ -68,6 +71,11 @@
     const std::vector<ReadAccessSpec> accesses{{a, {p1, p2}}, {b, {}}, {b, {p3}}};
     const std::vector<PropertyRead> expected{{a, p1}, {a, p2}, {b, p3}};
     EXPECT_EQ(ReadBatching::flatten(accesses), expected);
+    // Neither the objects nor b's first two properties are in numeric order, and b comes back at
+    // the end. Sorting the reads or merging the two b specs would give a different list.
+    const std::vector<ReadAccessSpec> unsorted{{b, {p2, p1}}, {c, {p2}}, {a, {p1}}, {b, {p3}}};
+    const std::vector<PropertyRead> unsortedExpected{{b, p2}, {b, p1}, {c, p2}, {a, p1}, {b, p3}};
+    EXPECT_EQ(ReadBatching::flatten(unsorted), unsortedExpected);
     // Both empty input and a list made only of empty specs give an empty list.
     EXPECT_TRUE(ReadBatching::flatten({}).empty());
     EXPECT_TRUE(ReadBatching::flatten({{a, {}}, {b, {}}}).empty());
@@ -79,6 +87,12 @@
     const std::vector<PropertyRead> reads{{a, p1}, {a, p2}, {b, p2}, {a, p3}};
     const std::vector<ReadAccessSpec> expected{{a, {p1, p2}}, {b, {p2}}, {a, {p3}}};
     EXPECT_EQ(ReadBatching::regroup(reads), expected);
+    // Neighbours that share only the type (a and c) or only the instance (c and b) are different
+    // objects and stay apart. Only c's two adjacent reads join.
+    const std::vector<PropertyRead> similar{{a, p1}, {c, p1}, {c, p2}, {b, p2}, {c, p3}};
+    const std::vector<ReadAccessSpec> similarExpected{
+        {a, {p1}}, {c, {p1, p2}}, {b, {p2}}, {c, {p3}}};
+    EXPECT_EQ(ReadBatching::regroup(similar), similarExpected);
     EXPECT_TRUE(ReadBatching::regroup({}).empty());
 }
 
@@ -93,6 +107,17 @@
     const std::vector<ReadAccessResult> expected{{a, {{p1, value}, {p3, value}}},
                                                  {b, {{p2, refused}}}};
     EXPECT_EQ(ReadBatching::group(results), expected);
+    // b is seen first although it is last in numeric order, so entries sorted by object would
+    // differ. c keeps an entry of its own beside a and b, with its results as collected.
+    const std::vector<PropertyReadResult> unsorted{{b, {p2, refused}},
+                                                   {c, {p2, value}},
+                                                   {a, {p1, value}},
+                                                   {c, {p1, refused}},
+                                                   {b, {p3, value}}};
+    const std::vector<ReadAccessResult> unsortedExpected{{b, {{p2, refused}, {p3, value}}},
+                                                         {c, {{p2, value}, {p1, refused}}},
+                                                         {a, {{p1, value}}}};
+    EXPECT_EQ(ReadBatching::group(unsorted), unsortedExpected);
 }
 
 // The device answered b before a, and the flattened list keeps that order instead of sorting by
@@ -103,6 +128,14 @@
     const std::vector<PropertyReadResult> expected{
         {b, {p2, value}}, {a, {p1, value}}, {a, {p3, value}}};
     EXPECT_EQ(ReadBatching::flattenResults(answer), expected);
+    // a is answered twice, and its second result stays last instead of joining the first.
+    const std::vector<ReadAccessResult> repeated{{a, {{p3, value}}},
+                                                 {c, {{p1, value}, {p2, value}}},
+                                                 {b, {{p1, value}}},
+                                                 {a, {{p1, value}}}};
+    const std::vector<PropertyReadResult> repeatedExpected{
+        {a, {p3, value}}, {c, {p1, value}}, {c, {p2, value}}, {b, {p1, value}}, {a, {p1, value}}};
+    EXPECT_EQ(ReadBatching::flattenResults(repeated), repeatedExpected);
 }
 
 // The numbers are compared in order, since the lists give the order in which properties are read.
